ahuff takes its input files only as words on the command line. A long selection can exceed the system's limit on arguments, and piping names in does not help, because without a FILE standard input is compressed as data.

Let users pass lists of names with `--files-from=FILE` (one per line) and `--files0-from=FILE` (each ended by a null character), where `-` means standard input. Listed names join the FILEs given as words. An empty list must not fall back to standard input, unusable lists must be reported, and both options belong in the help.

Today the inputs have one source. After the option loop, parse copies the words from optind to argc into s.inputs, and when there are none it puts in "-". That suits a handful of files, but a selection made by another program has to be expanded by the shell first, which runs into the argument limit and splits names at blanks unless the user is careful.

The obvious pipe does the wrong thing without a word. With `find . -print0 | ahuff` there are no operands, so s.inputs becomes {"-"} and the run compresses the list of names itself. Calling ahuff through xargs avoids that, but it may split the selection over several runs, each with its own -T and its own exit status.

settings already has what I need: inputs is a vector of strings, and the rest of the program works from it. If parse puts the listed names there, nothing outside this translation unit has to be declared or changed, and a listed name is treated from then on like one typed as a word. suffix is not affected, since it depends on the format and the coding only.

I want two options rather than one with a switch for the separator. Lines are what people write by hand, while the null character is the only byte that cannot occur in a path, so it is the safe choice for names produced by find. A separate switch for the separator would also raise the question of which list it applies to when several are given. With two names, each list carries its own separator, and both options may be repeated and mixed.

The lists should not be read inside the getopt loop. Reading there would consume standard input, or wait for a terminal, before a later `--help` or a wrong value had been seen. So the loop only records the option name, the path and the separator, and reading happens once the rules that join options have passed.

That affects the order of the checks after the loop. The rule that -o takes exactly one input needs the final count, so it has to follow the reading, whereas the rule against listing bare streams needs no inputs and should come before it. Swapping the two changes no message for present command lines. The check just above them already refuses -o with mode::list, so no command line can reach both rules. The operands are gathered at the same late point, because none of the rules before it looks at s.inputs.

Standard input needs a rule of its own. A list on "-" is read to its end, so an operand "-" would then find nothing left, and so would a second list on "-". Both are mistakes in the command line, so I report them through usage_error as "standard input can be used only once", before any list is opened. `ahuff - -` without a list passes as it does now, because the rule applies only to lists.

The name "-" inside a list is different. In s.inputs it means standard input, but find or a script that writes "-" means a file of that name. I store "./-" instead, which is the same file without the special meaning. Names such as "-d" need no such care, because they never go through getopt_long.

Take a line list holding a.txt, an empty line, "-" and "b c", the last without a newline, and a command line that also has the operand x. The present lines take only the words, so s.inputs could hold just {"x"}. With the new lines it becomes {"x", "a.txt", "./-", "b c"}: operands first, then the names in list order. The empty line names nothing and is skipped, and the last name counts although its line is not ended.

A null character in a line list almost certainly means that the wrong option was used. If it were kept in the string, any call that takes a C string would see the name cut short at that point and could act on another file. I therefore stop with a message that points to --files0-from. The reverse mistake cannot be detected, because a newline is legal in a path. A line list read by --files0-from becomes one long name, which probably fails later as a missing file.

A list that cannot be opened or read has to stop the run, since coding only some of the names would look like success. fopen can succeed on a folder, with the failure appearing only at the first read, so ferror has to be checked after the loop as well. errno is saved before the message is built, because building strings may disturb it. These failures use message and return 1, but without the hint to try --help, as the help says nothing about a missing file.

An empty list is the last case. A search that finds nothing is a normal result for a script, so parse returns 0 and main ends with that status. Falling back to "-" would be the worst choice, since it would compress whatever is on standard input. With -o an empty list is still refused, because zero inputs is not exactly one. The comment at the declaration of parse names 0 only for --help and --version, so it deserves a word about this case when that header is next touched.

The help needs both options, and its sentence about reading standard input when there is no FILE has to exclude lists, or it would become false. The comment at the top of the file speaks of two stages and should describe the third. For closing I use a unique_ptr with a small deleter that leaves stdin alone, so that the early returns in the reading loop do not leak the file.

Tests should pin down the example above, the same names ended by null characters, and a list from "-" on its own. They should also cover "-" as operand together with a list from "-", a null character in a line list, a missing list file, a folder given as the list, and an empty list with and without -o. It is also worth checking that no operands and no list still gives {"-"}, and that `-l --format=raw` is refused without a list on standard input being read.

@@ -1,10 +1,12 @@
 /*
- * Turns the command line into a settings struct in two stages. A getopt_long loop first stores
+ * Turns the command line into a settings struct in three stages. A getopt_long loop first stores
  * each option as it comes and refuses values that are wrong by themselves; then, with every option
  * known, the rules that join several options are checked, so that those checks do not depend on
- * the order they were typed in. parse returns an exit status when the run is to end at once and
- * nothing when it may go on. suffix is meant for settings that parse has completed, since the
- * coding may change after the loop.
+ * the order they were typed in. Last the inputs are gathered, from the operands and from the lists
+ * of --files-from and --files0-from, so that no list is read for a command line that is refused
+ * anyway; only the rule that counts the inputs has to come after that. parse returns an exit
+ * status when the run is to end at once and nothing when it may go on. suffix is meant for
+ * settings that parse has completed, since the coding may change after the loop.
  */
 #include "programs/ahuff/options.hpp"
 
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "programs/ahuff/report.hpp"
 
@@ -32,7 +36,8 @@
 const char help_text[] =
     "Usage: ahuff [OPTION]... [FILE]...\n"
     "Compress FILEs to FILE.ahz (keeping them), or restore them with -d.\n"
-    "With no FILE, or when FILE is -, read standard input and write standard output.\n"
+    "With no FILE and no list of files, or when FILE is -, read standard input and\n"
+    "write standard output.\n"
     "\n"
     "  -d, --decompress     restore FILE.ahz to FILE\n"
     "  -z, --compress       compress (the default)\n"
@@ -46,6 +51,12 @@
     "  -l, --list           list coding, sizes and ratio of each FILE (with -t:\n"
     "                       checked too)\n"
     "  -r, --recursive      code the files in folders\n"
+    "      --files-from=LIST\n"
+    "                       code the files named in the file LIST too, one name on\n"
+    "                       each line (-: read the list from standard input)\n"
+    "      --files0-from=LIST\n"
+    "                       the same, but a null character ends each name, as\n"
+    "                       find -print0 writes them\n"
     "  -T, --threads=N      code N files at once (0: one per core)\n"
     "  -v, --verbose        tell what was done with each file\n"
     "  -q, --quiet          no warnings\n"
@@ -74,7 +85,17 @@
 
 // Options without a short letter start at 256, above every character code, so that they cannot
 // collide with a letter in the switch of parse.
-enum long_only { opt_rm = 256, opt_coding, opt_alphabet, opt_lossy, opt_format, opt_progress, opt_no_progress };
+enum long_only {
+    opt_rm = 256,
+    opt_coding,
+    opt_alphabet,
+    opt_lossy,
+    opt_format,
+    opt_progress,
+    opt_no_progress,
+    opt_files_from,
+    opt_files0_from,
+};
 
 // With a null third field getopt_long returns the last field, so a long option lands in the same
 // case as its letter, and two spellings such as "stdout" and "to-stdout" need no code of their
@@ -93,6 +114,8 @@
     {"test", no_argument, nullptr, 't'},
     {"list", no_argument, nullptr, 'l'},
     {"recursive", no_argument, nullptr, 'r'},
+    {"files-from", required_argument, nullptr, opt_files_from},
+    {"files0-from", required_argument, nullptr, opt_files0_from},
     {"threads", required_argument, nullptr, 'T'},
     {"verbose", no_argument, nullptr, 'v'},
     {"quiet", no_argument, nullptr, 'q'},
@@ -130,6 +153,95 @@
     return v;
 }
 
+// One --files-from or --files0-from. The loop in parse only notes it; the list is read once the
+// options have passed their checks.
+struct name_list {
+    const char* option;  // for messages
+    std::string path;    // "-" is standard input
+    char end;            // the character that ends each name
+};
+
+bool on_standard_input(const name_list& list) { return list.path == "-"; }
+
+// Closes a list that was read. Standard input was not opened here and stays open.
+struct list_closer {
+    void operator()(std::FILE* file) const {
+        if (file != stdin) std::fclose(file);
+    }
+};
+
+// A list that cannot be used ends the run with the status of a usage error, but without the hint
+// to --help, which says nothing about a missing file.
+int list_error(const name_list& list, const std::string& problem, const std::string& detail) {
+    const std::string place = on_standard_input(list) ? "standard input" : "'" + list.path + "'";
+    message(list.option, problem + " " + place + detail);
+    return 1;
+}
+
+// Moves one name of a list to the inputs and leaves name empty for the next.
+void add_name(std::string& name, std::vector<std::string>& inputs) {
+    // Blank lines, as in lists written by hand, name nothing.
+    if (name.empty()) return;
+    // A list names files only, but the input "-" means standard input. "./-" is the file of that
+    // name without the special meaning.
+    if (name == "-") name = "./-";
+    inputs.push_back(std::move(name));
+    name.clear();
+}
+
+// Appends the names in the list to inputs. Returns the status to end with when the list cannot be
+// used, as coding only a part of it would look like success.
+std::optional<int> read_list(const name_list& list, std::vector<std::string>& inputs) {
+    const std::unique_ptr<std::FILE, list_closer> file(on_standard_input(list) ? stdin
+                                                                               : std::fopen(list.path.c_str(), "rb"));
+    if (!file) {
+        const int code = errno;
+        return list_error(list, "cannot open", std::string(": ") + std::strerror(code));
+    }
+    std::string name;
+    int c;
+    while ((c = std::getc(file.get())) != EOF) {
+        if (c == list.end)
+            add_name(name, inputs);
+        else if (c == '\0')
+            // No path can hold one, and a name kept with it would be cut short when opened.
+            return list_error(list, "null character in", " (use --files0-from for such a list)");
+        else
+            name += char(c);
+    }
+    // A folder can be opened, and fails only here.
+    if (std::ferror(file.get())) {
+        const int code = errno;
+        return list_error(list, "cannot read", std::string(": ") + std::strerror(code));
+    }
+    // The last name counts even when nothing ends it.
+    add_name(name, inputs);
+    return std::nullopt;
+}
+
+// Fills s.inputs with the operands and then with the names of each list, in the order given.
+// Returns the status to end with after a message, or nothing.
+std::optional<int> gather_inputs(int argc, char** argv, const std::vector<name_list>& lists, settings& s) {
+    // getopt_long normally moves the operands behind the options, so "a -d b" leaves a and b here.
+    for (int i = optind; i < argc; ++i) s.inputs.emplace_back(argv[i]);
+    if (lists.empty()) {
+        // Only without a list does a missing operand mean standard input; a list may be empty.
+        if (s.inputs.empty()) s.inputs.emplace_back("-");
+        return std::nullopt;
+    }
+    // A list on standard input is read to its end, which leaves nothing for an operand "-" or for
+    // a second such list. This is checked before anything is read.
+    bool taken = std::find(s.inputs.begin(), s.inputs.end(), "-") != s.inputs.end();
+    for (const name_list& list : lists) {
+        if (!on_standard_input(list)) continue;
+        if (taken) return usage_error(list.option, "standard input can be used only once");
+        taken = true;
+    }
+    for (const name_list& list : lists)
+        if (const auto status = read_list(list, s.inputs)) return status;
+    return std::nullopt;
+}
+
 // The option as the user wrote it, for messages.
 std::string spelled(int argc, char** argv, int c) {
     // optind already points past the option, so the element before it is "--threads=x" and gives
@@ -150,6 +262,7 @@
     // Starts the scan at the first argument, as getopt keeps its position in a global.
     optind = 1;
     bool keep = false;
+    std::vector<name_list> lists;
     int c;
     // The leading colon makes a missing argument come back as ':' instead of '?', so that it gets
     // a message of its own. A colon after a letter means that the option takes a value.
@@ -175,6 +288,9 @@
             s.run = mode::list;
             break;
         case 'r': s.recursive = true; break;
+        // Not read yet, as a later option may still end the parse.
+        case opt_files_from: lists.push_back({"--files-from", optarg, '\n'}); break;
+        case opt_files0_from: lists.push_back({"--files0-from", optarg, '\0'}); break;
         case 'v': s.verbosity = 2; break;
         case 'q': s.verbosity = 0; break;
         case opt_progress: s.progress = 1; break;
@@ -232,10 +348,6 @@
             return usage_error(spelled(argc, argv, '?'), "unknown option");
         }
     }
-    // getopt_long normally moves the operands behind the options, so "a -d b" leaves a and b here.
-    // Standard input is put in when there are none, so the list is never empty afterwards.
-    for (int i = optind; i < argc; ++i) s.inputs.emplace_back(argv[i]);
-    if (s.inputs.empty()) s.inputs.emplace_back("-");
     // Applied after the loop, so that -k wins over --rm in either order.
     if (keep) s.remove_input = false;
     // -D decides the coding whatever --coding said. It has to come before the checks below, which
@@ -257,11 +369,17 @@
     if (s.output && s.to_stdout) return usage_error("-o", "cannot be used with -c");
     if (s.output && (s.run == mode::test || s.run == mode::list))
         return usage_error("-o", "writes nothing with -t or -l");
-    // No FILE at all counts as one input, "-", and passes. With -r a single folder could stand for
-    // many files.
-    if (s.output && (s.inputs.size() != 1 || s.recursive)) return usage_error("-o", "takes exactly one input");
     if (s.run == mode::list && s.form == format::raw)
         return usage_error("--list", "bare streams record nothing to list (--format=raw)");
+
+    // The rules above need no inputs, so a list is read only when they have passed.
+    if (const auto status = gather_inputs(argc, argv, lists, s)) return status;
+    // No FILE and no list counts as one input, "-", and passes. With -r a single folder could
+    // stand for many files.
+    if (s.output && (s.inputs.size() != 1 || s.recursive)) return usage_error("-o", "takes exactly one input");
+    // Lists without a name, as from a search that found nothing, leave nothing to do. That is no
+    // error, and standard input must not take their place.
+    if (s.inputs.empty()) return 0;
     return std::nullopt;
 }
 
